The recording proxy in the test support code does not reliably get its answer to the client. A client that has already reset the connection can bring down the whole test program with SIGPIPE. A write that is cut short leaves a truncated answer. A client that sends a request body may see a connection reset instead of the response. Send the complete answer as long as the client accepts it, survive clients that have left, and let clients with a body read the response. If a client keeps its side open, closing may take about half a second longer.

The end of serve() does three things with the finished answer: it calls ::write once, shuts the connection down with SHUT_RDWR, and closes it. The result of the write goes into a variable marked [[maybe_unused]], so a failure and a short count are both ignored. For a small answer to a well-behaved client that sends no body, this works. It goes wrong in three situations, and in each of them the test that uses the proxy fails in a way that says nothing about the code it is testing.

The first is a client that is already gone. If it has reset the connection, writing to the socket fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The proxy runs on a thread inside the test program, so every remaining test goes down with it. I want the failure reported only as a return value, which ::send with MSG_NOSIGNAL provides. Ignoring SIGPIPE through a process-wide handler setting would also work, but a helper should not change signal behaviour for the program under test, because that could hide a real fault there.

The second is a short write. On a blocking socket this mainly happens when a signal handler interrupts the call after some bytes have been copied. Suppose the answer is 1,000,000 bytes long and the write returns 200,000. Today the other 800,000 bytes are dropped, while the Content-Length header still promises the full body, so the client reports a truncated response. With a loop in deliver(), sent becomes 200,000 and the next ::send starts at that offset. If the call is interrupted before anything is copied, it returns -1 with EINTR and is simply repeated. Any other failure ends the loop, since there is nobody left to answer.

The third is a request with a body. The proxy needs only the head, so body bytes can still be in the receive buffer, or on their way, when the socket is closed. Closing a TCP socket with unread data sends a reset, and on the client's side that reset can discard an answer it has not read yet. Take a POST with a 100,000-byte body and the default answer, a 403 with 25 bytes of text. Under the present lines the client may get "connection reset" instead of the 403, depending on timing. With the new lines the proxy sends the 403, ends only its sending side with SHUT_WR, and reads and discards the rest of the body before it closes.

I considered reading the body before answering, but that means understanding Content-Length and chunked encoding, and a client that waits for an interim response before sending its body would stall. Discarding bytes after the answer needs no knowledge of the framing. SHUT_WR matters here because it lets the client see the end of the response while the proxy can still receive.

The discarding has to be bounded, because connections are served one at a time and the destructor joins the thread. drain() therefore works against one deadline of 500 ms for the whole phase, not a fresh timeout per read, so a client that trickles bytes cannot extend it. A client that closes promptly ends it at once, because the read returns 0. One that keeps its socket open delays the next connection, or the destructor, by about half a second. A client still sending after the deadline can be reset as before. An interrupted or timed-out poll goes back to the deadline check, which ends the loop.

The recorded heads do not depend on any of this, and the bytes of the answer are still built by the same expression. The comment at the top says that the thread writes the answer and closes, so it has to describe the new ending. The two helpers also need cerrno and chrono. Both can be static, since they use nothing but the connection and the data.

A test should send a POST with a body of a few hundred kilobytes and check that the full status line and body arrive. Another should reset the connection right after sending a head, then make a normal request and check that it is answered. A third should use an answer of several megabytes and compare the received length with Content-Length. It is also worth holding a client socket open and checking that the proxy's destructor still returns.

@@ -2,8 +2,9 @@
  * Impl holds the listening socket, the canned answer and the recorded heads. The constructor binds
  * a loopback socket on port 0 so the kernel picks the port, reads it back with getsockname(), and
  * starts a thread running run(). That thread serves one connection at a time: it reads the head,
- * records it under the mutex, writes the answer and closes. The destructor raises stopping and
- * joins the thread before closing the listener.
+ * records it under the mutex, sends the answer and ends its own side, then discards what the
+ * client still sends for up to half a second and closes. The destructor raises stopping and joins
+ * the thread before closing the listener.
  */
 #include "support/recording_proxy.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,35 @@
   mutable std::mutex mutex;
   std::vector<std::string> requests;
   std::thread thread;
+
+  // Sends all of `data`, or as much of it as the client takes before it goes away.
+  static void deliver(int connection, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // MSG_NOSIGNAL: a client that has hung up must not end the test program with SIGPIPE.
+      const ssize_t put =
+          ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      sent += static_cast<std::size_t>(put);
+    }
+  }
+
+  // Discards what the client still sends, a request body for one, until it closes or the deadline
+  // passes. Closing with unread bytes resets the connection, which can cost the client the answer.
+  static void drain(int connection) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    char buffer[4096];
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd ready{connection, POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the deadline check.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (::read(connection, buffer, sizeof buffer) <= 0) return;
+    }
+  }
 
   void serve(int connection) {
     std::string head;
@@ -51,8 +83,10 @@
     const std::string answer = "HTTP/1.1 " + std::to_string(status) +
                                " Test Proxy\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    [[maybe_unused]] const ssize_t sent = ::write(connection, answer.data(), answer.size());
-    ::shutdown(connection, SHUT_RDWR);
+    deliver(connection, answer);
+    // Only the sending side ends here, so that drain() can still read.
+    ::shutdown(connection, SHUT_WR);
+    drain(connection);
     ::close(connection);
   }
 
